CompareFiles on clsPropertyManager fails when the caller's ErrorMessage variable holds a value that cannot be turned into text on entry, such as Null, Nothing or an array. The call raises a conversion error before either file is compared, although ErrorMessage only carries a result back. The comparison should run whatever ErrorMessage holds on entry, and the caller should get the usual Boolean, plus the message when the files differ. On agreement the variable should keep what it held. This matters because a leftover value in a result variable should not decide whether a baseline check runs.

The CompareFiles handler prepares a std::string called message from a[3], the ErrorMessage slot, then calls the comparison and stores message back if the files differ. The preparation makes one exception: an Empty slot becomes an empty string. Any other content goes through a[3].toText(). That conversion follows the automation rules and raises for a value it cannot convert, so the handler can fail on a value that the comparison has no use for.

The cause is that ErrorMessage is declared as a byRef Variant and treated as if it were an input. A Variant parameter lets any value through argument conversion unchanged, so Null, an object reference, an Error value, an array or a record can all reach this line. By the documented conversion rules the result is probably Type mismatch (13). The caller then sees an error that appears to concern the files or the tolerance, when it really concerns the old content of a result variable.

Take a call with two differing files where ErrorMessage holds Null. At present isEmpty() is false, toText() is called on Null and raises, and CompareFiles is never reached. With the new handler, message starts as empty text, the comparison runs and returns false, and a[3] receives the message. If the baseline file does not exist, that message is "missing", as the comparison's contract says. If the two files agree instead, the handler returns true and a[3] is still Null.

A second call shows what must not move. If ErrorMessage holds the Long 7, message starts as "7" today, and it still starts as "7" afterwards. A String starts as its own text, and Empty starts as empty text. So a call that gets past this conversion today hands the comparison the same starting text, and the write-back condition, if (!same), is not touched.

The simplest alternative is to ignore the slot and always start from an empty string. The contract of CompareFiles says that message describes the difference whenever the result is false, so this would probably be enough. I still prefer to keep the starting text for values that have one. The parameter is a reference to a string, and if some path returned false without assigning it, the caller would today keep the old text, whereas an always-empty start would erase it. Keeping the text costs little and means I do not have to depend on every path inside the comparison.

Another alternative is to catch the conversion error and fall back to empty text. That would hide any failure of toText(), including one that has nothing to do with the type of the value, and it would use an exception for a case that can be decided beforehand. Checking type() is more direct. I put the check in a small file-local function, startingMessage, with a switch that names every VarType. String, Integer, Long, Double, Date, Boolean and Byte go through toText(), and the others give empty text. Variant and Void are listed too, although they are only used in declarations and are never the type of a value. With no default label, a compiler that warns about unhandled enumerators will point here if a value type is ever introduced.

The neighbouring out-parameter, diff in CompareProperty, does not need the same treatment. It is declared Double, so by the time the handler runs the slot has already been converted and asDouble() is safe. Its starting value also matters, because a comparison of bracketed texts leaves diff untouched. I extend the comment there by a sentence, so that nobody copies the ErrorMessage handling to diff. The File1 and File2 conversions also stay strict: they are real inputs, and an error is the right answer for a file name that has no text.

The comment at the top of the file says that both methods copy their out-parameters back after the call. For CompareFiles that is already too broad, since the message is stored only on a difference. I correct it and state the new rule about the entry value in the same place. The file also uses std::string by name in the new function's signature, so I include the string header directly instead of relying on another header to bring it in.

A test should go through invoke(), because the fault lies in the handler and not in the comparison. With differing files, it should pass Null, Nothing and an array as ErrorMessage and expect false and a String message in the caller's slot each time. With agreeing files, it should pass the same values and expect true and an unchanged slot. An Empty slot and a String slot are worth pinning in both situations as well, since those are the ordinary calls that have to keep working as they do now.

@@ -2,10 +2,14 @@
  * Registers clsPropertyManager's automation-visible methods, each with its name, return type,
  * parameters and a lambda that unpacks the call arguments and forwards them to the property-file,
  * comparison and journal functions. The class info is built on the first call to classInfo() and
- * returned for every later call and through typeInfo(). CompareProperty and CompareFiles copy
- * their out-parameters back into the caller's arguments after the call.
+ * returned for every later call and through typeInfo(). CompareProperty copies its out-parameter
+ * back into the caller's argument after the call; CompareFiles does so only when the files differ.
+ * What CompareFiles' ErrorMessage holds on entry never stops the comparison, even when it is a
+ * value without a text form.
  */
 #include "Core/properties/clsPropertyManager.h"
+
+#include <string>
 
 #include "Core/frame/ClassIds.h"
 #include "Core/frame/JournalWriters.h"
@@ -20,6 +24,36 @@
 using au::CallArgs;
 using au::Variant;
 using au::VarType;
+
+namespace {
+
+// The text that CompareFiles' message starts from when the caller's ErrorMessage holds `held`.
+// ErrorMessage is a result, so a value without a text form gives empty text here instead of the
+// error toText() would raise. Every type is named, so that a new one has to be placed.
+std::string startingMessage(const Variant& held) {
+  switch (held.type()) {
+    case VarType::String:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+    case VarType::Date:
+    case VarType::Boolean:
+    case VarType::Byte:
+      return held.toText();
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Object:
+    case VarType::Error:
+    case VarType::Array:
+    case VarType::Record:
+    case VarType::Variant:  // these two only appear in declarations
+    case VarType::Void:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const au::ClassInfo& clsPropertyManager::classInfo() {
   // A function-local static is initialised once, and C++ makes that initialisation thread-safe, so
@@ -47,7 +81,8 @@
               byRef("diff", VarType::Double)},
              [](clsPropertyManager&, CallArgs& a) {
                // diff is read in, passed by reference, then stored back into the caller's
-               // variable, so the caller sees the difference CompareProperty left in it.
+               // variable, so the caller sees the difference CompareProperty left in it. It is
+               // declared Double, so unlike ErrorMessage below it always holds a number here.
                double diff = a[3].asDouble();
                bool same = CompareProperty(a[0], a[1], a[2], diff);
                a[3] = diff;
@@ -57,9 +92,10 @@
              {byRef("File1", VarType::Variant), byRef("File2", VarType::Variant), byRef("tolerance", VarType::Variant),
               byRef("ErrorMessage", VarType::Variant)},
              [](clsPropertyManager&, CallArgs& a) {
-               // An Empty ErrorMessage starts as empty text. The message is written back only when
-               // the files differ, so on agreement the caller's variable keeps what it held.
-               std::string message = a[3].isEmpty() ? std::string() : a[3].toText();
+               // ErrorMessage is declared Variant, so it can hold anything on entry; the files are
+               // compared all the same. The message is written back only when the files differ, so
+               // on agreement the caller's variable keeps what it held, whatever its type.
+               std::string message = startingMessage(a[3]);
                bool same = CompareFiles(a[0].toText(), a[1].toText(), a[2], message);
                if (!same) a[3] = message;
                return same;
